The VM test that captures what `ferrowick-cli send` puts on the wire uses channel 1 alone, and that leaves the dump's bytes as they are. A `--channel` option that had no effect would go unnoticed. Check a different channel on the wire as well.

The capture runs `ferrowick-cli send` once, with a literal `--channel 1`, and compares the result with the port's opening bytes followed by the file's bytes. The Tundrix dumps from `brelkinDump` carry 0 in byte 4 by default, and channel 1 is written as index 0. The comparison therefore gives the same answer whether the command writes the channel or ignores the option.

I want a second send on channel 5 in the same test, because the port, the `.syx` file and the expected opening are already there. A separate test would repeat that setup and the opening sequence. Comparing only the end of the capture would be shorter, but it would let extra bytes between the opening and the dump pass. So the capture becomes a local lambda that takes the channel number, and both sends go through it. The first call passes 1, so its command line is the same as today.

With `--channel 1`, a message starts F0 31 00 56 00, both in the file and on the wire. With `--channel 5`, it should start F0 31 00 56 04, since the channel index counts from 0. Today only the first of these is checked. If the option were ignored, the second capture would still show 00 in byte 4, and the new comparison would fail. `brelkinDump` already accepts a value for byte 4, so I can build the expected dump with 4 there instead of patching bytes by hand.

The second expectation keeps the opening from `expected` and replaces the dump behind it. Both dumps have the same size, so cutting off `file.size()` bytes leaves exactly the opening. I am assuming that the opening does not depend on the chosen channel, which is probable because it silences the channels when the port opens. `sent` is overwritten by the second run, so its exit status has to be checked again after that run. Comparing the whole sequence also pins down that no byte other than byte 4 changes.

@@ -147,9 +147,13 @@
     CommandResult sent;
     // The command runs inside the capture, so that the bytes of the port's opening are caught
     // along with the dump. Its result leaves the lambda through `sent`.
-    const std::vector<std::uint8_t> captured = vmtest::rawBytesDuring(vmtest::kVirmidi0, [&] {
-        sent = run("ferrowick-cli send " + syx + " --out " + *output + " --channel 1 --yes");
-    });
+    const auto capturedOnChannel = [&](int channel) {
+        return vmtest::rawBytesDuring(vmtest::kVirmidi0, [&] {
+            sent = run("ferrowick-cli send " + syx + " --out " + *output + " --channel " + std::to_string(channel) +
+                       " --yes");
+        });
+    };
+    const std::vector<std::uint8_t> captured = capturedOnChannel(1);
 
     EXPECT_EQ(sent.status, 0) << sent.output;
     std::vector<std::uint8_t> expected;
@@ -160,6 +164,15 @@
     expected.insert(expected.end(), file.begin(), file.end());
     // Whole sequences are compared, so an extra byte or a changed order fails as a lost byte does.
     EXPECT_EQ(captured, expected);
+
+    // Channel 5 goes out as index 4 in the low bits of byte 4 of every message. The opening and
+    // all other bytes have to stay as they were.
+    const std::vector<std::uint8_t> capturedOnFive = capturedOnChannel(5);
+    EXPECT_EQ(sent.status, 0) << sent.output;
+    const std::vector<std::uint8_t> fileOnFive = bytesOf(brelkinDump(kTundrix, 3, 500, 4));
+    expected.resize(expected.size() - file.size());
+    expected.insert(expected.end(), fileOnFive.begin(), fileOnFive.end());
+    EXPECT_EQ(capturedOnFive, expected);
 }
 
 TEST(CompanionsVm, ASyxRecordedByAmidiConvertsToAMidiFileWithTheSameMessages)
